The --all-prefixes and --prefix tests of teskarun-scan leave gaps. When the first machine fails, nothing checks that the errors name it, and no case checks that a machine that was scanned properly is left out of the complaints. Both machines failing at once, and a wineserver that has already ended, are not covered. Some cases also pack two situations into one, so a failure in the first blurs the second. Please give each situation its own case, pin which machine each complaint is about, and check the relative --prefix run's exit code, so regressions point at the right machine.

The case APrefixThatFailsIsSaidSoAndTheOthersAreStillScanned really holds two scenarios. It first removes the second machine's data folder, runs the tool and checks the exit code, the listing and two error texts. It then writes other.exe back, removes the first machine's folder and reuses the same run variable for a second run. The second half looks only at the exit code and at run.out.

That second half has the most obvious gap. The name of the case promises that a failing machine is said so, yet after the roles are reversed run.err is never read. Suppose the first machine is /h/a and the second is /h/b, and the tool wrongly writes "/h/b: not done in full" while /h/a is the one that failed. The exit code is 2, both headings are printed, other.exe is listed under the second one, and the present checks all pass. With a check that the errors hold "/h/a: not done in full" and do not hold "/h/b: not done in full", the same output fails twice.

The other direction is also loose. When the second machine fails, the present lines check that the errors name it, but nothing says that the first machine is free of the same complaint. A tool that marked every machine as incomplete as soon as one failed would satisfy them. The wineserver case has the same shape: it finds the "skipped" text for second_ and never asks about first_.

Since the question is always whether the errors hold a given complaint about a given machine, I want one small static helper in the fixture, Complains, which searches run.err for the prefix's path, a colon with a blank, and the complaint. The existing checks already build exactly that text by hand for second_, so the helper changes nothing about what is accepted. It returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE both read naturally, and I keep streaming run.err so a failure still shows the whole error output.

I considered comparing run.err as a whole, as EveryPrefixIsScannedUnderItsHeading does with the empty string. That is right for a clean run, but in a failing run the errors hold at least two texts, the missing target and the "not done in full" line, and the present lines do not fix their order or what else may stand beside them. A whole comparison would therefore pin wording that these tests never claimed, so searching is the honest strength here.

The detection lines deserve names too. The literal for bad.exe or other.exe is spelled out in every expectation of a listing that is not empty, and with more cases it would be repeated several times more. Two const members, firstDetection_ and secondDetection_, sit well beside first_ and second_, because each one belongs to one machine. The texts stay exactly as they are, so the comparisons in the existing cases are as strict as before.

I keep Heading as a separate call in each expectation instead of folding heading and detection into one value. The point of the failing cases is that a heading stands with nothing under it, and Heading(first_, "WINEPREFIX") followed directly by Heading(second_, "winetricks") shows that at a glance.

Splitting the failing case gives each half its own SetUp. The reversed half no longer needs to write other.exe back, because the fixture lays that file out afresh, and its run can be const. It also stops depending on what the earlier run left on the first machine. If the first half breaks, the second now reports its own result under its own name.

With the halves separated, the missing third combination is easy to state: neither machine holds C:\data. Each failure taken alone gives exit 2 and a bare heading, so together I expect exit 2 and the two headings with no detection line between or after them. Both paths must then appear with "not done in full". This catches a tool that stops after its first failure or that reports only the last one.

One expectation rests on inference. The present checks show the "not done in full" text only for the second machine, and I expect the same text for the first. The tool probably handles every machine in one loop and prints the same path it puts in the heading, and first_ is already known to match that heading. This has to be confirmed by running the case. The search itself is safe as long as one machine's path is not the tail of the other's, which probably holds since the two live in separate scratch folders.

For the wineserver I add the complementary case. RunningWineserver has a Stop function that lets the lock go and waits until no server is seen on the prefix. Starting a server on second_, stopping it and only then scanning must therefore give the full listing and exit 1, as for two idle machines. A tool that took mere traces of a former server for a running one would print the second heading with nothing under it and exit 2. I do this in its own case, before any scan, so no earlier run on the same machines can influence the result.

The --prefix case has the same two-in-one form: an absolute path, then a relative one after a cd placed in front of the command. The relative run checks only its listing. It selects the same machine with the same infected file, so its exit code must be 1 as well, and a run that lists other.exe but ends with 2 passes today. In its own case it gets both checks, and the absolute case keeps its own two.

The refusal of --prefix together with --all-prefixes hangs at the end of the table of folders that are not prefixes, although its folder is a real machine. I move it into a case of its own with the same arguments, the same exit code and the same message. I also check that run.out holds no "Teskar.Body", since a refusal that scanned first would otherwise go unnoticed. I do not demand an empty output, because nothing in these lines says that the tool prints nothing at all there.

No check is dropped along the way: each former expectation survives in the case that now owns its situation, either literally or through the named line or the helper. The three cases that carried a second scenario keep their names for the scenario that came first. The fixture's additions are protected members of this test class, so other tests are not affected, and everything used is already available through the headers the file includes.

@@ -34,11 +34,20 @@
     return "prefix\t" + prefix.string() + "\t" + manager + "\n";
   }
 
+  // Whether the errors of the run hold this complaint about this machine; for example,
+  // Complains(run, "/h/p", "skipped") looks for "/h/p: skipped".
+  static bool Complains(const ToolRun& run, const fs::path& prefix, const std::string& complaint) {
+    return run.err.find(prefix.string() + ": " + complaint) != std::string::npos;
+  }
+
   // Declared before home_, so it is built first: members are initialised in the order they are
   // declared.
   testsupport::ScratchFolder homeFolder_;
   const fs::path home_ = homeFolder_.path();
   fs::path first_, second_;
+  // The line that lists each machine's infected file.
+  const std::string firstDetection_ = "Win32.Teskar.Body\tC:\\data\\bad.exe\n";
+  const std::string secondDetection_ = "Win32.Teskar.Body\tC:\\data\\other.exe\n";
 };
 
 // The WINEPREFIX machine comes first and the winetricks one second; exit 1 means detections were
@@ -46,8 +55,8 @@
 TEST_F(ScanToolPrefixesTest, EveryPrefixIsScannedUnderItsHeading) {
   const ToolRun run = Tool({"--all-prefixes", "--quiet", "C:\\data"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(run.out, Heading(first_, "WINEPREFIX") + "Win32.Teskar.Body\tC:\\data\\bad.exe\n" +
-                         Heading(second_, "winetricks") + "Win32.Teskar.Body\tC:\\data\\other.exe\n");
+  EXPECT_EQ(run.out,
+            Heading(first_, "WINEPREFIX") + firstDetection_ + Heading(second_, "winetricks") + secondDetection_);
   EXPECT_EQ(run.err, "");
 }
 
@@ -55,22 +64,34 @@
   // With its target gone, the second machine's scan fails; its heading is still printed with
   // nothing under it, and exit 2 wins over the first machine's detection.
   fs::remove_all(second_ / "drive_c/data");
-  ToolRun run = Tool({"--all-prefixes", "--quiet", "C:\\data"});
+  const ToolRun run = Tool({"--all-prefixes", "--quiet", "C:\\data"});
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.out,
-            Heading(first_, "WINEPREFIX") + "Win32.Teskar.Body\tC:\\data\\bad.exe\n" + Heading(second_, "winetricks"));
+  EXPECT_EQ(run.out, Heading(first_, "WINEPREFIX") + firstDetection_ + Heading(second_, "winetricks"));
   EXPECT_NE(run.err.find("C:\\data: no such file or folder"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(second_.string() + ": not done in full"), std::string::npos) << run.err;
+  EXPECT_TRUE(Complains(run, second_, "not done in full")) << run.err;
+  EXPECT_FALSE(Complains(run, first_, "not done in full")) << run.err;
+}
 
-  // The first machine fails, the second is still scanned.
-  testsupport::writeFile(second_ / "drive_c/data/other.exe", Carrying(kBodyMarkerHex));
+TEST_F(ScanToolPrefixesTest, AFirstPrefixThatFailsDoesNotStopTheNextOne) {
   // The roles are reversed: the first machine's heading stands empty, the second's detection
   // follows it, and the exit is still 2.
   fs::remove_all(machine.host("C:\\data"));
-  run = Tool({"--all-prefixes", "--quiet", "C:\\data"});
+  const ToolRun run = Tool({"--all-prefixes", "--quiet", "C:\\data"});
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.out, Heading(first_, "WINEPREFIX") + Heading(second_, "winetricks") +
-                         "Win32.Teskar.Body\tC:\\data\\other.exe\n");
+  EXPECT_EQ(run.out, Heading(first_, "WINEPREFIX") + Heading(second_, "winetricks") + secondDetection_);
+  EXPECT_TRUE(Complains(run, first_, "not done in full")) << run.err;
+  EXPECT_FALSE(Complains(run, second_, "not done in full")) << run.err;
+}
+
+TEST_F(ScanToolPrefixesTest, EveryPrefixThatFailsIsSaidSo) {
+  // Neither machine holds the target: both headings stand empty and the errors name both machines.
+  fs::remove_all(machine.host("C:\\data"));
+  fs::remove_all(second_ / "drive_c/data");
+  const ToolRun run = Tool({"--all-prefixes", "--quiet", "C:\\data"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, Heading(first_, "WINEPREFIX") + Heading(second_, "winetricks"));
+  EXPECT_TRUE(Complains(run, first_, "not done in full")) << run.err;
+  EXPECT_TRUE(Complains(run, second_, "not done in full")) << run.err;
 }
 
 TEST_F(ScanToolPrefixesTest, APrefixWithAWineserverRunningIsSkippedAndSaidSo) {
@@ -79,9 +100,20 @@
   testsupport::RunningWineserver server(second_, REGISTRY_HELPER);
   const ToolRun run = Tool({"--all-prefixes", "--quiet", "C:\\data"});
   EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, Heading(first_, "WINEPREFIX") + firstDetection_ + Heading(second_, "winetricks"));
+  EXPECT_TRUE(Complains(run, second_, "skipped: a wineserver runs on it")) << run.err;
+  EXPECT_FALSE(Complains(run, first_, "skipped")) << run.err;
+}
+
+TEST_F(ScanToolPrefixesTest, APrefixWhoseWineserverHasEndedIsScanned) {
+  // The wineserver of the second machine ends before the scan starts, so no machine is skipped.
+  testsupport::RunningWineserver server(second_, REGISTRY_HELPER);
+  server.Stop();
+  const ToolRun run = Tool({"--all-prefixes", "--quiet", "C:\\data"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out,
-            Heading(first_, "WINEPREFIX") + "Win32.Teskar.Body\tC:\\data\\bad.exe\n" + Heading(second_, "winetricks"));
-  EXPECT_NE(run.err.find(second_.string() + ": skipped: a wineserver runs on it"), std::string::npos) << run.err;
+            Heading(first_, "WINEPREFIX") + firstDetection_ + Heading(second_, "winetricks") + secondDetection_);
+  EXPECT_FALSE(Complains(run, second_, "skipped")) << run.err;
 }
 
 TEST_F(ScanToolPrefixesTest, NoPrefixFoundIsAnError) {
@@ -99,12 +131,14 @@
   // Only the chosen machine is scanned, and its detection is listed without any heading.
   const ToolRun run = Tool({"--prefix", second_.string(), "--quiet", "C:\\data"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(run.out, "Win32.Teskar.Body\tC:\\data\\other.exe\n");
+  EXPECT_EQ(run.out, secondDetection_);
+}
 
-  // A relative DIR is taken from the current folder.
+TEST_F(ScanToolPrefixesTest, ARelativePrefixIsTakenFromTheCurrentFolder) {
   environment_ += "cd " + testsupport::ShellQuoted(second_.parent_path().string()) + " && ";
-  const ToolRun relative = Tool({"--prefix", second_.filename().string(), "--quiet", "C:\\data"});
-  EXPECT_EQ(relative.out, "Win32.Teskar.Body\tC:\\data\\other.exe\n") << relative.err;
+  const ToolRun run = Tool({"--prefix", second_.filename().string(), "--quiet", "C:\\data"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out, secondDetection_) << run.err;
 }
 
 // The cases cover a path that does not exist, a plain file, and a folder that has drive_c but no
@@ -128,10 +162,15 @@
   }
   // Refusing a path does not create it.
   EXPECT_FALSE(fs::exists(home_ / "gone"));
-  // The two options are refused together even when the --prefix folder is a real machine.
-  const ToolRun both = Tool({"--prefix", second_.string(), "--all-prefixes", "C:\\data"});
-  EXPECT_EQ(both.exitCode, 2);
-  EXPECT_NE(both.err.find("--prefix and --all-prefixes cannot be combined"), std::string::npos) << both.err;
+}
+
+TEST_F(ScanToolPrefixesTest, PrefixAndAllPrefixesAreRefusedTogether) {
+  // The --prefix folder is a real machine, so only the combination can be the reason; both machines
+  // hold an infected file, and neither file is listed.
+  const ToolRun run = Tool({"--prefix", second_.string(), "--all-prefixes", "C:\\data"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("--prefix and --all-prefixes cannot be combined"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("Teskar.Body"), std::string::npos) << run.out;
 }
 
 }  // namespace
